The large-input tests load whole lists but never set an item limit. Add coverage showing that a 50 MiB list loaded with a small limit stops at that many items, is reported as too long and incomplete, and keeps peak memory low, because a limit matters most on oversized files.

The header comment describes two stress inputs: random bytes loaded under a peak-memory bound, and a single 20 MiB line read whole under three line endings. Neither involves the `maxItems` argument of `LoadCatalogList`. Its contract says that a list with more than `maxItems` items ends the load at that many, sets `tooMany`, and is never `complete`. A loader that built every item and trimmed the result afterwards would return the same outcome, so on a small file nothing would reveal the waste. On a large file the peak resident set does.

I want an input whose item count is obvious, so I repeat the 16-byte line `7,src,code,name` with its line feed up to 50 MiB. That gives 65536 lines per MiB and 3276800 lines in all. The random input is a poorer base, because its count has to be predicted by replaying the bytes. The 20 MiB line is no use either, since it yields a single item and cannot exceed a limit of one or more. The file is written in 1 MiB chunks inside its own scope, so the test's own buffer is released before the peak is reset.

With a limit of 1000, the new test expects `opened` and `tooMany` to be true, `complete` to be false, and `items.size()` to be exactly 1000. Those 1000 lines take up only 16000 bytes of the file. Without a limit, the same file would yield 3276800 items, each holding three `std::string` members, which far exceeds the 16 MiB growth that I allow. That allowance is generous for 1000 small items plus the reader's buffer, and it is still well below the size of the file.

The memory check has to be conditional on `kUnderAddressSanitizer`, because shadow memory distorts the resident set, while the outcome and count checks hold in any build. I pass false for `removeListFile`, since deletion is a separate matter. A list that holds exactly `maxItems` items is a different boundary and does not need a file of this size, so I leave it out. The header comment should mention the third input, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Stress tests of the list reader and LoadCatalogList on large inputs. The first writes 50 MiB of
  * seeded random bytes, with and without the 0x1A and 0xFF bytes, and loads them under a
  * peak-memory bound read from /proc. The second reads a 20 MiB single line whole under three line
- * endings. ExpectedItemCount replays the written bytes to predict how many items the loader should
- * keep. The memory bounds are skipped under AddressSanitizer.
+ * endings. The third loads a 50 MiB list under a small item limit. ExpectedItemCount replays the
+ * random bytes to predict how many items the loader should keep. The memory bounds are skipped
+ * under AddressSanitizer.
  */
 #include "CatalogTestSupport.h"
 
@@ -195,4 +196,35 @@
                                          LongLineRow{"NoLineFeed", ""}),
                          RowName<LongLineRow>);
 
+TEST(CatalogLargeLimited, FiftyMegabyteListStopsAtTheItemLimit)
+{
+    constexpr std::size_t kMaxItems = 1000;
+    QTemporaryDir dir;
+    const std::string path = NativePath(dir.filePath(QStringLiteral("limited.txt")));
+    {
+        // 16 bytes a line, so 65536 lines fill each MiB exactly.
+        std::string chunk;
+        while (chunk.size() < kMiB)
+            chunk += "7,src,code,name\n";
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 50; ++i)
+            out.write(chunk.data(), std::streamsize(chunk.size()));
+        ASSERT_TRUE(out.good());
+    }
+
+    ResetPeakResident();
+    const long long before = PeakResidentKiB();
+    CatalogItemList items;
+    const ListLoadOutcome outcome = LoadCatalogList(path, false, items, kMaxItems);
+    const long long growthKiB = PeakResidentKiB() - before;
+
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.tooMany);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(items.size(), kMaxItems);
+    // Building all 3276800 items first and trimming them afterwards would far exceed this.
+    if (!kUnderAddressSanitizer)
+        EXPECT_LT(growthKiB, 16 * 1024);
+}
+
 } // namespace
